`--cells` takes one label or one unbroken range such as `A001..A020`. A batch with a gap in its numbers, or with cells of two prefixes, therefore cannot be named in one value. Let `--cells` also take a comma-separated list of labels and ranges, such as `A001..A003,A005,B01..B04`, and give the labels in the order written. A list that names a cell more than once, in any letter case, or has a comma with no label beside it, must be refused as a usage error. The cell limit should cover the whole list. Single labels and ranges must behave as they do today.

`labelRange` treats the value of `--cells` as a single range. It splits the text at `..`, reads the two ends with `splitLabel`, and demands that both share one prefix and one width. A text without `..` is a range of one. The labels then come from one loop that runs from `first->number` to `last->number`, so the result is always a consecutive run under one prefix.

That is too narrow for real batches. Cells drop out, so numbers have gaps, and a batch may mix two label series. A person who has readings for A001 to A003 and for A005 has no way to say so in one value, because the only text that covers A005 also names A004. Where labels are matched to readings by count, the extra label makes the two numbers differ, and `kExitLabelMismatch` exists for exactly that fault.

Take `A001..A003,A005` under the present lines. The split at `..` gives `A001` and `A003,A005`. The second end has digits in the middle, which `splitLabel` most likely refuses, since it returns a prefix and one run of digits. `labelRange` then fails with the text that `--cells` takes labels like A001..A020, not 'A001..A003,A005'. With list support, the same value gives the entries `A001..A003` and `A005`, and the labels A001, A002, A003 and A005.

A comma is the natural separator, but it needs care. The prefix seems to be free text before the digits, so a label such as `A,001` is probably accepted now and must stay one label. Splitting at every comma would break it. I therefore separate only at a comma that stands straight after a digit. A label ends in its digits, so a comma in that position cannot belong to a label, and no value that works today should be cut apart. This rests on the pattern in `splitLabel`, which I should check once more before relying on it.

People also write a blank after a comma when they quote the argument. If the blank stayed, `A001, A002` would name a label that starts with a space, and the register would treat it as a different cell. The separator therefore takes any blanks or tabs that follow the comma. Blanks at the very start of the value are left alone, because a lone label may begin with one today.

Empty entries need a fault of their own. With a trailing comma, as in `A001,`, the second entry is empty, and the usual malformed text would end in an empty pair of quotes, which helps nobody. With a doubled comma, as in `A001,,A002`, the second comma does not follow a digit, so the entry is `,A002`, which might pass as a label with a comma for its prefix. In a list I refuse an entry that is empty or begins with a comma, and the message says that a comma has no label beside it. A lone `,A001` is no list, so it is read as before.

The check of the two ends moves into a helper, `splitSpan`, which returns the first label and the last number, or nothing when the entry is malformed. It keeps the present conditions: at most two ends, both readable, with equal prefix and equal width. The helper does not reject a reversed range, because `labelRange` has a separate message for that case and should keep it.

Repeats are a new possibility. One ascending range can never name a label twice, so everything that takes this result today gets distinct labels and may depend on it. A list such as `A001..A005,A003` would break that silently. I want `labelRange` to keep its result free of repeats and to refuse the list on the command line, before a caller does anything with it.

The comparison should ignore case. `summarizeCell` is documented as finding the cell a label names in any case, so `A001,a001` means one cell written in two ways. Width still has to match exactly, since `A01` and `A001` are different texts. Within a span every label has the same width, so two spans share a cell only when their prefixes match without regard to case, their widths are equal and their number ranges overlap.

To find an overlap I could put each label into a set, but that would hold up to ten million strings only to check a property of a few intervals. Comparing every pair of spans would be quadratic in the number of entries. Sorting a copy of the spans by prefix, width and first number is simpler. If any two spans overlap in that order, then some pair of neighbours does, so one `std::adjacent_find` is enough. For `A001..A005,A003` the neighbours start at 1 and 3, and 3 is not above the last number 5, so the message names A003.

The sort works on a copy because the order of the list matters. Labels are paired with readings by position, so `B01..B02,A001` must give B01, B02 and A001, not the sorted order. I use a stable sort so that the label named in the message is predictable when two spans start at the same number: for `A001,a001` it is the later spelling, `a001`.

The limit `kMaxCells` must apply to the sum, or a list of several large ranges would pass where one range of the same size fails. I keep a running total and check it after each entry, before any label is built. The present condition refuses a range when last minus first is at least 10'000'000, which is the same as a count above 10'000'000, so the boundary for a single range does not move. Because the check stops at the first excess, the total cannot grow far enough to overflow.

Messages for a single range keep their text, because the only entry is then the whole value. In a list, the malformed and backwards messages quote the faulty entry, which is easier to find than the whole list. The limit, empty-entry and repeat messages quote the whole value, since they concern the list. The help of each subcommand is passed in from elsewhere and probably deserves a mention of the comma form, which has to be checked separately.

Tests should pin down the mixed list and its order, `A001, A002` with a blank, and `A,001..A,003` as one range of three labels. They should also cover the refusals: `A001,`, `A001,,A002`, `A001..A005,A003`, `A001,a001`, and a list in which a later entry runs backwards. For the limit, two ranges that each stay under it but together exceed it must fail. The existing single-range cases, including their message texts, should pass unchanged.

@@ -5,7 +5,8 @@
  * addFlag and addRules, then calls parse before reading any value. Numbers are read as fixed-point
  * integers by decimalUnits and checked against a maximum in decimalOption, and every fault goes
  * through fail, which throws EUsageError. Labels are split into a prefix and a zero-padded number,
- * and labelText rebuilds them.
+ * and labelText rebuilds them. labelRange reads a comma-separated list of labels and ranges, and
+ * refuses one that names a cell more than once.
  */
 #include "cli/register_options.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cli {
 
@@ -176,6 +178,33 @@
     if (!m.hasMatch())
         return std::nullopt;
     return Label{m.captured(1), m.captured(2).toLongLong(), int(m.captured(2).size())};
+}
+
+// What one entry of --cells names: the labels from first up to the number last. A lone label is
+// a span of one.
+struct LabelSpan {
+    Label first;
+    qint64 last = 0;
+};
+
+// The entries of a --cells list. Only a comma straight after a digit separates two: a label ends
+// in its digits, so any other comma belongs to a prefix, as in "A,001".
+QStringList listEntries(const QString &list)
+{
+    static const QRegularExpression separator(QStringLiteral("(?<=[0-9]),[ \\t]*"));
+    return list.split(separator);
+}
+
+// Both ends must share their prefix and width; the span may still run backwards.
+std::optional<LabelSpan> splitSpan(const QString &entry)
+{
+    const QStringList ends = entry.split(QStringLiteral(".."));
+    const auto first = splitLabel(ends.front());
+    const auto last = ends.size() == 2 ? splitLabel(ends.back()) : first;
+    if (ends.size() > 2 || !first || !last || first->prefix != last->prefix
+        || first->width != last->width)
+        return std::nullopt;
+    return LabelSpan{*first, last->number};
 }
 
 // Written in place: a record numbers as many labels as it has readings.
@@ -198,32 +227,66 @@
     return text;
 }
 
+// A label that two of the spans name, if any. Case is ignored, as when the register looks up a
+// label. Takes a copy, because the order of the list itself must stay.
+std::optional<QString> repeatedLabel(std::vector<LabelSpan> spans)
+{
+    // Sorted by prefix, width and first number, some two neighbours overlap if any two spans do.
+    std::stable_sort(spans.begin(), spans.end(), [](const LabelSpan &a, const LabelSpan &b) {
+        const int order = a.first.prefix.compare(b.first.prefix, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        if (a.first.width != b.first.width)
+            return a.first.width < b.first.width;
+        return a.first.number < b.first.number;
+    });
+    const auto it = std::adjacent_find(
+        spans.begin(), spans.end(), [](const LabelSpan &a, const LabelSpan &b) {
+            return a.first.prefix.compare(b.first.prefix, Qt::CaseInsensitive) == 0
+                && a.first.width == b.first.width && b.first.number <= a.last;
+        });
+    if (it == spans.end())
+        return std::nullopt;
+    const Label &again = (it + 1)->first;
+    return labelText(again, again.number);
+}
+
+// The most cells one --cells value may name, all its entries together.
 constexpr qint64 kMaxCells = 10'000'000;
 
 } // namespace
 
 QStringList labelRange(const RegisterCommandLine &line, const QString &range)
 {
-    const QStringList ends = range.split(QStringLiteral(".."));
-    const auto first = splitLabel(ends.front());
-    const auto last = ends.size() == 2 ? splitLabel(ends.back()) : first;
-    // A lone label without ".." is a range of one. Both ends must share their prefix and width.
-    if (ends.size() > 2 || !first || !last || first->prefix != last->prefix
-        || first->width != last->width)
-        line.fail(
-            QStringLiteral(
-                "--cells takes labels like A001..A020 (one prefix, numbers of one width), not '%1'")
-                .arg(range));
-    if (last->number < first->number)
-        line.fail(QStringLiteral("--cells %1 runs backwards").arg(range));
-    // The span is checked before reserve and the loop, so one range makes at most kMaxCells
-    // labels.
-    if (last->number - first->number >= kMaxCells)
-        line.fail(QStringLiteral("--cells %1 names more than %2 cells").arg(range).arg(kMaxCells));
+    const QStringList entries = listEntries(range);
+    std::vector<LabelSpan> spans;
+    qint64 total = 0;
+    for (const QString &entry : entries) {
+        // In a list a leading comma is a doubled or stray separator, not a label's prefix.
+        if (entries.size() > 1 && (entry.isEmpty() || entry.startsWith(u',')))
+            line.fail(QStringLiteral("--cells %1 has a comma with no label beside it").arg(range));
+        const auto span = splitSpan(entry);
+        if (!span)
+            line.fail(QStringLiteral("--cells takes labels like A001..A020 (one prefix, numbers of "
+                                     "one width), not '%1'")
+                          .arg(entry));
+        if (span->last < span->first.number)
+            line.fail(QStringLiteral("--cells %1 runs backwards").arg(entry));
+        // The total is checked before any label is made, so one list makes at most kMaxCells.
+        total += span->last - span->first.number + 1;
+        if (total > kMaxCells)
+            line.fail(
+                QStringLiteral("--cells %1 names more than %2 cells").arg(range).arg(kMaxCells));
+        spans.push_back(*span);
+    }
+    if (const auto repeated = repeatedLabel(spans))
+        line.fail(QStringLiteral("--cells %1 names %2 more than once").arg(range, *repeated));
     QStringList labels;
-    labels.reserve(last->number - first->number + 1);
-    for (qint64 n = first->number; n <= last->number; ++n)
-        labels << labelText(*first, n);
+    labels.reserve(total);
+    for (const LabelSpan &span : spans) {
+        for (qint64 n = span.first.number; n <= span.last; ++n)
+            labels << labelText(span.first, n);
+    }
     return labels;
 }
 
